A batch run over many case files can be lost to one awkward circumstance. On Windows, a file name holding half a surrogate pair makes the path conversion throw, and inside a worker thread an exception from computing a row ends the whole program. If the system refuses one more thread, the run fails although other workers have started. A window meant as "no limit" fails outright. Such names should be shown with their other letters, the run should manage with the threads it gets, oversized windows should work, and a worker's failure should reach the caller after the earlier rows.

The purpose of a batch is that one bad file costs one row and not the whole summary. The present code mostly follows this, but I find four places where a single circumstance still takes everything down: the conversion of a path to text, an exception inside a worker, the start of the worker threads, and the size of the slot ring in run. They have different causes, but the consequence is the same: the user loses a run that could have gone on, or loses the program itself.

The path conversion comes first. json_name calls path_text on the extension, and compute calls path_text on the whole path before it even looks at entry.error. path_text is built on u8string(). On POSIX systems this copies the bytes, and text::decode then turns ill-formed ones into U+FFFD. On Windows the name is UTF-16 and has to be converted, and an unpaired surrogate, which the file system accepts in a name, can make that conversion throw. The existing comment promises that an odd name shows its other letters, but on Windows decode is never reached.

The effect depends on where the odd character sits. If it is in the extension, json_name throws while the folder is being read, so no entry is produced for any file. If it is in the stem, the extension converts normally, the file becomes an entry, and compute throws at its first conversion. In neither case is there anything wrong with the case record: the name is needed there only to recognise the file and to label its row.

I prefer to repair the name before the conversion rather than catch the exception after it. A catch would leave me with no text at all, and I would have to invent a label or drop the whole file name. Going through the native string, keeping whole surrogate pairs and replacing each lone half with U+FFFD preserves every other letter. It also matches what decode does for ill-formed bytes, so both platforms follow one rule.

The repair matters only where a native character is two bytes wide, so well_formed is a template with an if constexpr on the character size. With one-byte characters it returns the name untouched, and the results there stay as they are. Take a Windows name consisting of "a", the lone unit 0xD83D and ".json". Today json_name accepts it, because its extension is plain, and compute then throws. With the repair the row's file reads "a", U+FFFD, ".json", and the computation can proceed.

The pair check needs some care. A high half followed by a low half is one valid character, so both are skipped together. A high half at the very end of the name has no successor, so the lookup tests the index against the size before reading. A low half without a high half before it is replaced, and of two high halves followed by one low half only the first is replaced. An emoji in a file name therefore survives unchanged.

The second problem is the worker. The lambda calls compute(entries[i]) with nothing around it, and an exception that leaves a std::thread function calls std::terminate. compute is meant never to throw, and with repaired names the main cause is gone, but it still allocates strings. When memory is short, building the file text can fail, and so can storing an error message. With one thread, such an exception simply travels through run to the caller. With several, the same exception kills the process, with no chance to report it or clean up.

I want both modes to behave alike, so the worker catches whatever compute throws and leaves it in the slot where the row would have gone. The calling thread takes the slots in order, so it emits every earlier row first and then rethrows. The existing outer catch calls finish(), joins the workers and passes the exception on, just as it does for an exception from emit. If the entry at index 2 fails this way, rows 0 and 1 are still emitted, as in the single-threaded loop.

Turning the failure into a row with an error text would be the obvious alternative, but it is the wrong tool here. What remains at this point is probably a lack of memory, and a new row with a message needs memory as well. The slot therefore becomes a small struct holding an optional row and an exception_ptr, and it counts as filled when either is set. Waiting only for the row would make the calling thread wait forever on a failed one. The rethrow comes before space.notify_all(), since there is no reason to invite more work at that moment.

The third problem is the start of the threads. The loop calls workers.emplace_back(work) for each requested worker, and the std::thread constructor throws std::system_error when the system has none left. The exception goes to the outer catch, which stops the workers that did start and gives up. Suppose eight workers are requested and the fourth cannot start: today no row is emitted at all, although three healthy threads are ready. Under the new behaviour the loop stops asking and those three share the entries.

If not even the first thread starts, waiting on a slot would never end, so that case needs its own answer. run then computes the entries one after another on the calling thread, which is exactly what it does when one thread is asked for. I put that loop in a local lambda so that both places use the same code. I catch only std::system_error there. Another exception from starting a worker, such as std::bad_alloc, still goes through finish() to the caller.

The last problem is the window. It has a lower bound of 1 but no upper one, and the ring is allocated at that size. A caller who passes the largest std::size_t to mean "no limit" gets a std::length_error from the vector, even for two entries and two threads. More slots than entries can never be used, so I bound the window by n as well. The same call then allocates two slots, and emitted + window cannot wrap around either. When n is 0 the upper bound is still 1, which keeps the clamp valid.

Bounding the window changes nothing for ordinary calls. With window equal to n, the condition next < emitted + window holds for every row that exists, so no worker waits for space that a larger window would have given. A window smaller than n is left alone and still holds the others back behind a slow file. The command line and the two exports need no change, because the signature of run and the order of the rows are the same.

For tests, the simplest addition is a run with several threads and the maximum window, whose rows must equal those of a single-threaded run. A window of 0 is worth pinning beside it. On Windows, a file with a lone surrogate in its stem should give a row with U+FFFD in place of the half, and one with a lone surrogate in its extension should be passed over without ending the walk. Refused threads and exhausted memory are hard to provoke reliably, so I would check those paths by reading them, or under a process limit by hand.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,8 +25,30 @@
 // (junctions on some Windows runtimes), which would otherwise lead the walk in a circle.
 constexpr int MAX_DEPTH = 64;
 
+// Windows lets a file name hold half a surrogate pair, which has no UTF-8 form: the conversion
+// may throw for the whole path. U+FFFD takes its place, as it does for ill-formed bytes.
+// Names in one-byte characters need no conversion and stay as they are.
+template <class Char>
+std::basic_string<Char> well_formed(std::basic_string<Char> name) {
+    if constexpr (sizeof(Char) == 2) {
+        const auto half = [&](std::size_t i, unsigned first) {
+            return i < name.size() && (static_cast<unsigned>(name[i]) & 0xFC00u) == first;
+        };
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (half(i, 0xD800u) && half(i + 1, 0xDC00u))
+                ++i;  // a whole pair
+            else if (half(i, 0xD800u) || half(i, 0xDC00u))
+                name[i] = static_cast<Char>(0xFFFD);
+        }
+    }
+    return name;
+}
+
+// path_text for any name the file system can hold.
+std::string any_path_text(const fs::path& p) { return path_text(fs::path(well_formed(p.native()))); }
+
 bool json_name(const fs::path& p) {
-    std::string ext = path_text(p.extension());
+    std::string ext = any_path_text(p.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
     return ext == ".json";
 }
@@ -84,8 +107,9 @@
 
 Row compute(const Entry& entry) {
     Row row;
-    // A file name that is not UTF-8 (an old code page's) shows its other letters.
-    row.file = text::encode(text::decode(path_text(entry.path)));
+    // A file name that is not UTF-8 (an old code page's), or on Windows not UTF-16, shows its
+    // other letters.
+    row.file = text::encode(text::decode(any_path_text(entry.path)));
     if (!entry.error.empty()) {
         row.error = entry.error;
         return row;
@@ -118,10 +142,15 @@
 void run(const std::vector<Entry>& entries, unsigned threads, const std::function<void(const Row&)>& emit,
          std::size_t window) {
     const std::size_t n = entries.size();
-    window = std::max<std::size_t>(window, 1);
+    // More slots than entries would never be used, and a window meant as "no limit" could not
+    // be allocated.
+    window = std::clamp<std::size_t>(window, 1, std::max<std::size_t>(n, 1));
     threads = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), n));
+    const auto one_by_one = [&] {
+        for (const Entry& e : entries) emit(compute(e));
+    };
     if (threads <= 1) {
-        for (const Entry& e : entries) emit(compute(e));
+        one_by_one();
         return;
     }
 
@@ -129,7 +158,13 @@
     // has been emitted, so a slow file holds the others back instead of letting rows pile up.
     std::mutex m;
     std::condition_variable ready, space;
-    std::vector<std::optional<Row>> slots(window);
+    struct Slot {
+        std::optional<Row> row;
+        std::exception_ptr failure;  // what was thrown instead of giving a row
+
+        bool filled() const { return row.has_value() || failure != nullptr; }
+    };
+    std::vector<Slot> slots(window);
     std::size_t next = 0, emitted = 0;
     bool stop = false;
 
@@ -142,10 +177,17 @@
                 if (stop || next >= n) return;
                 i = next++;
             }
-            Row row = compute(entries[i]);
+            Slot done;
+            try {
+                done.row = compute(entries[i]);
+            } catch (...) {
+                // No memory even for the row's error, say. Leaving the thread's function with
+                // an exception would end the program; the calling thread passes it on instead.
+                done.failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(m);
-                slots[i % window] = std::move(row);
+                slots[i % window] = std::move(done);
             }
             ready.notify_all();
         }
@@ -161,19 +203,31 @@
         for (auto& w : workers) w.join();
     };
     try {
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that started share the entries.
+                break;
+            }
+        }
+        if (workers.empty()) {
+            one_by_one();
+            return;
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            Row row;
+            Slot done;
             {
                 std::unique_lock lock(m);
-                auto& slot = slots[k % window];
-                ready.wait(lock, [&] { return slot.has_value(); });
-                row = std::move(*slot);
-                slot.reset();
+                Slot& slot = slots[k % window];
+                ready.wait(lock, [&] { return slot.filled(); });
+                done = std::exchange(slot, Slot{});
                 emitted = k + 1;
             }
+            // The rows before it are out, as they would be with one thread.
+            if (done.failure) std::rethrow_exception(done.failure);
             space.notify_all();
-            emit(row);
+            emit(*done.row);
         }
     } catch (...) {
         finish();
